The VST3 knob latency benchmark credits a change with whatever request the unit happens to receive next. If the plug-in asks the unit for something else in the meantime, or a late request from an earlier change arrives, that request ends the sample and the time goes into the median and 99th percentile as if it were the knob change. Each sample, for the floor as well as the plug-in, should run from the change to the unit first receiving a request that sets Attack to the new value. Otherwise neither the latencies nor their ratios can be trusted.

The job of `measure` is to time one knob change from the moment it is made until the unit receives it. At present it remembers `requests.count()` in `before`, makes the change, pumps until the count is greater than `before`, and then takes the time of `requests.all().back()`. Nothing in that sequence looks at what the request says. Any GET that the unit records after the change counts as the arrival of the change.

This goes wrong in two directions. If an unrelated request arrives before the knob request and `pumpUntil` evaluates its condition between the two, the sample ends on the unrelated request and comes out too short. If an unrelated request arrives just after the knob request, before the log is copied, `back()` returns the later one and the sample comes out too long. The simulated unit serves a "/dinfo" page as well as "/knob?" requests, and the plug-in stays connected through both measurements, so it can probably send such requests at any time.

The timeout path carries the same fault into the next sample. When a change is not seen within 5000 ms, the loop prints that it never reached the unit and continues. If its request then arrives during the next sample, the count rises and that next change is credited with an arrival that belongs to its predecessor.

Take the plug-in measurement at `i` equal to 4, where the value is (4 + 100) % 200 + 1, which is 105. Suppose a "/dinfo" request arrives 2 ms after the change and "/knob?0/105" arrives 6 ms after it. If the condition is evaluated between the two, the present lines record 2 ms. If both are already logged, they record 6 ms, so the result depends on where the polling falls. With the arrival tied to the value, "/dinfo" holds no pairs and is passed over, and the sample is 6 ms in both cases.

The cause is that `measure` does not know which value was sent, because the callback returns only a time point. I therefore let the callback return a small `KnobChange` with the value and the time together. Both lambdas already compute the value themselves, so this also keeps the number that is sent and the number that is looked for in one place. The alternative is to repeat the formulas `i % 200 + 1` and `(i + 100) % 200 + 1` at the call to `measure`, where they could drift apart from the values really sent.

For the comparison I considered testing the whole path against `knobRequest`. That suits the floor, which sends exactly that string, but it is stricter than the unit itself. A knob request may carry several pairs in the form "/knob?ID/value/ID/value...", and the plug-in may combine Attack with another knob. `setsAttack` therefore goes through the pairs and accepts knob 0 with the wanted value wherever it stands. For value 105, "/knob?0/105" and "/knob?3/7/0/105" both match, while "/knob?0/10" and "/knob?105/0" do not, because whole tokens are compared and the ID and value positions are kept apart.

`arrivalOf` returns the first matching request, not the last. `RequestLog` keeps its entries oldest first, so if the same value is sent twice, the first delivery ends the latency and a repeat does not stretch it. An empty `std::optional` expresses that nothing has arrived yet, which is what the condition given to `pumpUntil` needs.

The condition now copies the log on every evaluation, and by the end of the plug-in run that log would hold at least the requests of both measurements. I clear it before each change, so that each search covers only the requests recorded from that point on and the copy stays small. It also removes the need for a starting index. A straggler can still land after the clearing, but it carries another value: both sequences repeat a value only after 200 changes, and the last floor value is 200 while the first plug-in value is 101.

There is one visible consequence. A change whose own request never arrives used to pass unnoticed if any other request came in. It now waits out the 5000 ms, prints the existing message and contributes no sample. This relies on the plug-in rounding the normalised value back to the same whole number. The start-up check compares `getValue()` times 255 with the unit's 100, so the scale is right, but the rounding inside the plug-in still has to be confirmed by a run.

The checks worth making are on the matching: a lone Attack pair, Attack behind another knob, a different value, and a path that is not a knob request. For the timing, a log holding "/dinfo", the knob request and then another "/dinfo" should yield the time of the middle entry. The moments at which both lambdas take `Clock::now()` stay where they are relative to sending, so samples that were attributed correctly before keep their meaning.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,35 @@
 juce::String knobRequest (int value)
 {
     return "/knob?0/" + juce::String (value);
+}
+
+// A new Attack value and the moment it was set.
+struct KnobChange
+{
+    int value = 0;
+    Clock::time_point time;
+};
+
+// Whether a request path ("/knob?ID/value/ID/value...") sets Attack, knob 0, to the value.
+bool setsAttack (const std::string& path, int value)
+{
+    const auto pairs = juce::StringArray::fromTokens (juce::String (path).fromFirstOccurrenceOf ("/knob?", false, false), "/", "");
+
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs[i] == "0" && pairs[i + 1] == juce::String (value))
+            return true;
+
+    return false;
+}
+
+// When the unit first received a request that carries the change; empty if it has not yet.
+std::optional<Clock::time_point> arrivalOf (const KnobChange& change, const SimUnit::RequestLog& requests)
+{
+    for (const auto& request : requests.all())
+        if (setsAttack (request.path, change.value))
+            return request.time;
+
+    return {};
 }
 
 // One GET to the unit on a connection of its own, as the plug-in sends it; reads the reply.
@@ -67,24 +98,26 @@
     juce::String path;
 };
 
-// Runs `change` latencySamples times; each time waits until the unit has recorded one more
-// request and takes the time from the change (as `change` returns it) to that request's arrival.
-std::vector<double> measure (SimUnit::RequestLog& requests, const std::function<Clock::time_point (int)>& change)
+// Runs `change` latencySamples times; each time waits until the unit has recorded a request that
+// carries the change (as `change` returns it) and takes the time from the change to that request's
+// arrival. Other requests that reach the unit meanwhile do not count.
+std::vector<double> measure (SimUnit::RequestLog& requests, const std::function<KnobChange (int)>& change)
 {
     std::vector<double> millis;
 
     for (int i = 0; i < latencySamples; ++i)
     {
-        const auto before = requests.count();
-        const auto changed = change (i);
+        requests.clear(); // keeps the search below to the requests from here on
+        const auto made = change (i);
+        std::optional<Clock::time_point> arrival;
 
-        if (! pumpUntil ([&] { return requests.count() > before; }, 5000))
+        if (! pumpUntil ([&] { arrival = arrivalOf (made, requests); return arrival.has_value(); }, 5000))
         {
             std::printf ("change %d never reached the unit\n", i);
             continue;
         }
 
-        millis.push_back (std::chrono::duration<double, std::milli> (requests.all().back().time - changed).count());
+        millis.push_back (std::chrono::duration<double, std::milli> (*arrival - made.time).count());
         pumpFor (20); // the unit's next report shows the value, so every sample starts settled
     }
 
@@ -133,25 +166,26 @@
     FloorTimer floorTimer;
     const auto floor = LatencySummary::of (measure (unit.getRequests(), [&] (int i)
     {
-        const auto changed = Clock::now();
-        floorTimer.sendAfterOneTick (knobRequest (i % 200 + 1));
-        return changed;
+        const KnobChange change { i % 200 + 1, Clock::now() };
+        floorTimer.sendAfterOneTick (knobRequest (change.value));
+        return change;
     }));
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto fromHostThread = LatencySummary::of (measure (unit.getRequests(), [&] (int i)
     {
-        Clock::time_point changed;
+        KnobChange change;
+        change.value = (i + 100) % 200 + 1;
         std::thread audio ([&]
         {
             buffer.clear();
-            attack->setValue ((float) ((i + 100) % 200 + 1) / 255.0f);
-            changed = Clock::now();
+            attack->setValue ((float) change.value / 255.0f);
+            change.time = Clock::now();
             instance->processBlock (buffer, midi);
         });
         audio.join();
-        return changed;
+        return change;
     }));
 
     std::printf ("Knob to unit through the VST3, %d changes each:\n", latencySamples);
